The sql_query tests say little about a run with several statements. Statements given as arguments are checked one at a time, or with the failing one first, so a program that mixed up their order or lost earlier results before a failure would still pass. We want tests that several statements run in the order given, that a later statement can use a view created earlier in the run, that a failure keeps the results before it and stops the run, also on standard input, and that an unknown database starts no statement. The existing checks stay as strict as they are.

What matters to someone who uses sql_query for more than a single query is the sequence: statements run one after the other, the results stay in that order, and the first failure ends the run. The present lines hardly touch this. QueryPrintsTitlesRowsAndNull passes one SELECT, and StatementWithoutRowsSaysOk passes one CREATE VIEW. The failure loop does pass two statements, but the failing c.statement comes first, so nothing has succeeded by the time the run stops.

That leaves real mistakes unnoticed. Suppose the program threw away buffered results when a later statement failed. The loop would still pass, because its out begins with the echo of the failing statement, and no earlier result exists that could be lost. The demo test has a similar hole: it looks up each expected piece with out.find(line) from the start of the output, so it accepts the pieces in any order. The table from the query over open_orders could come before the CREATE VIEW echo, and the test would not object.

I want one small helper for this, expect_in_order, which searches for each part from the end of the part before it. The obvious alternative is to compare the whole output with the two single outputs joined together. However, the present checks do not establish whether the program prints anything between two statements, such as a blank line, and I do not want to turn a guess into a requirement. Each table is still compared as one complete piece of text; only what lies before, between and after the pieces is left open.

The helper returns void, so it can use ASSERT_NE and stop at the first part that it cannot find. That is the right behaviour, since a search continuing from npos would only produce misleading follow-up failures. The message prints the part and the whole output, as the demo loop already does, so the failing statement can be identified even though the reported line is inside the helper. It needs std::vector for its parts, so the file should include that header itself.

For the successful statement I reuse the query from QueryPrintsTitlesRowsAndNull, because its full output is already pinned there. Moving the statement and its output into kShipDates and kShipDatesOut keeps that exact comparison and lets the other tests share it without a second copy of the table. The second statement is SELECT 42, 'text'. Its expected table follows the conventions already asserted: the literal is its own title, numbers sit to the right, and a text in the last column gets no trailing spaces.

Here is the ordering test with values. When run receives kShipDates and then the literals, the output starts with the orders table ending in (2 rows), followed by the echo > SELECT 42, 'text' and its table ending in (1 row). The helper finds kShipDatesOut at position 0, moves to its end, and finds the second table from there. If the program ran the two in reverse, the literals table would lie before that point, the second search would return npos, and the test would fail. I run the pair both ways round, so that a program with some fixed order of its own cannot pass by luck.

The same idea applies to the failure loop. With kShipDates, c.statement and SELECT cust_no FROM customers as arguments, the expected output is kShipDatesOut, then echo + c.failure, and no echo of the last statement. The present loop, given only c.statement and the last SELECT, can show just the second and third of these facts. I keep the present run beside the new one, because its check that the output begins with the echo is stricter about the start.

Views need some care. StatementWithoutRowsSaysOk already creates v, and the fixture has one server_ per test, so v may well still exist when a second run starts in the same test. Creating v again could then fail for a reason that has nothing to do with the point. I therefore use the name w for the run that creates a view and selects from it. There I look for the row C1004 on a line of its own and do not pin the full customer list, whose other rows and order are not this test's concern.

Standard input deserves its own failure case, since the program probably splits statements there by other code than it uses for arguments. I put each statement on its own line with a semicolon, which the echo keeps, as the CREATE VIEW echo from the demo's SQL does. For SELECT 42;, SELECT nope FROM customers; and SELECT cust_no FROM customers;, the output should hold the first result, then failed: Q_INVFLD (2): Unable to resolve NOPE, and no echo of the third. The expected exit code is 1, passed through run_with_input.

Finally, the run against NOSUCH checks only the exit code and that the output starts with the cannot open database message. Nothing there says that SELECT 1 was not attempted afterwards, so one more check for the missing echo completes the picture of a stopped run. I leave --write out, because what the demo's server permits for writing would first have to be checked. The comment at the top of the file should also mention several statements in one run, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // sql_query against the demo database: result tables with their titles and NULLs, values of every
-// type as text, the demo's SQL read from standard input, and failures that name their status,
-// show the engine's info text and stop the run with exit code 1.
+// type as text, several statements in one run, the demo's SQL read from standard input, and
+// failures that name their status, show the engine's info text and stop the run with exit code 1.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo_server.h"
 
@@ -10,14 +11,38 @@
 
 using SqlQuery = examples_test::DemoServer;
 
+// A statement that succeeds, and the whole output of a run with it alone.
+const char* const kShipDates = "SELECT order_no, ship_date FROM orders WHERE cust_no = 'C1004'";
+const char* const kShipDatesOut = "> SELECT order_no, ship_date FROM orders WHERE cust_no = 'C1004'\n"
+                                  "order_no  ship_date\n"
+                                  "--------  ---------\n"
+                                  "    5004  NULL\n"
+                                  "    5006  NULL\n"
+                                  "(2 rows)\n";
+
+// Expects the parts in out one after the other, each behind the end of the one before it.
+void expect_in_order(const std::string& out, const std::vector<std::string>& parts) {
+    std::size_t pos = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = out.find(part, pos);
+        ASSERT_NE(found, std::string::npos) << part << "missing or out of order:\n" << out;
+        pos = found + part.size();
+    }
+}
+
 TEST_F(SqlQuery, QueryPrintsTitlesRowsAndNull) {
-    EXPECT_EQ(run(SQL_QUERY_PATH, {"SELECT order_no, ship_date FROM orders WHERE cust_no = 'C1004'"}),
-              "> SELECT order_no, ship_date FROM orders WHERE cust_no = 'C1004'\n"
-              "order_no  ship_date\n"
-              "--------  ---------\n"
-              "    5004  NULL\n"
-              "    5006  NULL\n"
-              "(2 rows)\n");
+    EXPECT_EQ(run(SQL_QUERY_PATH, {kShipDates}), kShipDatesOut);
+}
+
+TEST_F(SqlQuery, StatementsRunInTheOrderGiven) {
+    const char* const literals = "SELECT 42, 'text'";
+    const char* const literals_out = "> SELECT 42, 'text'\n"
+                                     "42  'text'\n"
+                                     "--  ------\n"
+                                     "42  text\n"
+                                     "(1 row)\n";
+    expect_in_order(run(SQL_QUERY_PATH, {kShipDates, literals}), {kShipDatesOut, literals_out});
+    expect_in_order(run(SQL_QUERY_PATH, {literals, kShipDates}), {literals_out, kShipDatesOut});
 }
 
 TEST_F(SqlQuery, ValuesOfEveryTypeAsText) {
@@ -54,12 +79,18 @@
           "Kettle River Supply      5006  2024-03-05\n"
           "(2 rows)\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "missing:\n" << out;
+    // The query over the view comes behind the view.
+    expect_in_order(out, {"> CREATE VIEW open_orders ", "Kettle River Supply      5004  2024-02-19\n"});
     EXPECT_EQ(out.find("failed"), std::string::npos) << out;
 }
 
 TEST_F(SqlQuery, StatementWithoutRowsSaysOk) {
     EXPECT_EQ(run(SQL_QUERY_PATH, {"CREATE VIEW v AS SELECT cust_no FROM customers"}),
               "> CREATE VIEW v AS SELECT cust_no FROM customers\nok\n");
+    // A later statement of the same run can use the view.
+    expect_in_order(
+        run(SQL_QUERY_PATH, {"CREATE VIEW w AS SELECT cust_no FROM customers", "SELECT cust_no FROM w"}),
+        {"> CREATE VIEW w AS SELECT cust_no FROM customers\nok\n", "> SELECT cust_no FROM w\n", "\nC1004\n"});
 }
 
 TEST_F(SqlQuery, FirstFailureNamesItsStatusAndStopsTheRun) {
@@ -77,12 +108,26 @@
         const std::string echo = std::string("> ") + c.statement + "\n";
         EXPECT_EQ(out.substr(0, echo.size() + std::strlen(c.failure)), echo + c.failure) << out;
         EXPECT_EQ(out.find("> SELECT cust_no FROM customers"), std::string::npos) << out;
+        // The result of a statement before the failing one stays.
+        const std::string later =
+            run(SQL_QUERY_PATH, {kShipDates, c.statement, "SELECT cust_no FROM customers"}, 1);
+        expect_in_order(later, {kShipDatesOut, echo + c.failure});
+        EXPECT_EQ(later.find("> SELECT cust_no FROM customers"), std::string::npos) << later;
     }
+}
+
+TEST_F(SqlQuery, FailureOnStandardInputStopsTheRun) {
+    const std::string out = run_with_input(
+        SQL_QUERY_PATH, "SELECT 42;\nSELECT nope FROM customers;\nSELECT cust_no FROM customers;\n", 1);
+    expect_in_order(out, {"> SELECT 42;\n", "(1 row)\n",
+                          "> SELECT nope FROM customers;\nfailed: Q_INVFLD (2): Unable to resolve NOPE\n"});
+    EXPECT_EQ(out.find("> SELECT cust_no FROM customers"), std::string::npos) << out;
 }
 
 TEST_F(SqlQuery, UnknownDatabaseAndUsage) {
     std::string out = run_args(SQL_QUERY_PATH, {server_.address() + "/NOSUCH", "SELECT 1"}, 1);
     EXPECT_EQ(out.rfind("cannot open database: Q_DBNOTOPEN (84): ", 0), 0u) << out;
+    EXPECT_EQ(out.find("> SELECT 1"), std::string::npos) << out;
     out = run_args(SQL_QUERY_PATH, {}, 1);
     EXPECT_EQ(out, "usage: sql_query [--write] SERVER/DATABASE [STATEMENT ...]\n");
 }
